Text conversion should also work in builds where wchar_t is 16 bits wide. Encoding wide text already understands surrogate pairs, but the other directions do not. Decoding UTF-8 cuts a character above U+FFFF down to its low 16 bits, so an emoji silently turns into an unrelated character. Converting a file path that holds such a character fails, so the file looks unusable. In these builds, decoding should give a surrogate pair, and a path should accept a proper pair while still refusing a lone surrogate. Builds with a 32-bit wchar_t must keep their present results.

The encoder for wide text already treats a high surrogate followed by a low one as one character, so it is ready for UTF-16 input whatever the width of wchar_t. The two other conversions assume that one wchar_t holds any code point. AssignFromUtf8 ends each well-formed sequence with a plain cast of c to wchar_t, and PathToUtf8 looks at one wchar_t at a time and fails on any value from 0xD800 to 0xDFFF. With a 32-bit wchar_t both are right. With a 16-bit one, the first damages text and the second refuses valid names.

Take the UTF-8 bytes F0 9F 98 80, which decode to c = 0x1F600. With a 16-bit wchar_t the present cast keeps only 0xF600, a different code point, and nothing signals the loss. Under the new lines the high half is 0xD800 + ((0x1F600 - 0x10000) >> 10), which is 0xD83D. The low half is 0xDC00 + (0x1F600 & 0x3FF), which is 0xDE00. That is exactly the pair the encoder joins back into 0x1F600, so the text survives a round trip. With a 32-bit wchar_t the condition is false and the single value 0x1F600 is stored as before.

The same character in a path arrives as 0xD83D, 0xDE00 when wchar_t is 16 bits wide. Today the first unit already meets the surrogate test, so PathToUtf8 clears out and returns false. The configuration code combines this result with stat to decide whether a path is a regular file, so an existing file with such a name would count as absent. Under the new lines the two units become 0x1F600, the range test passes, and out receives F0 9F 98 80.

I keep the path function strict where wchar_t is wider. There, a surrogate pair is not how a character is represented: 0x1F600 fits in one element, and two surrogate elements are malformed wide text. Joining them would make two different wide strings name the same file, which the present refusal avoids. So the join in PathToUtf8 depends on WideIsUtf16, whereas EncodeUtf8 goes on joining pairs at either width. For the same reason I do not route paths through EncodeUtf8. It replaces a lone surrogate with U+FFFD, and a path changed that way would name another file.

The pair arithmetic now has two users, so I move it out of EncodeUtf8 into JoinSurrogates instead of writing the ranges twice. It returns 0 when no pair starts at the given index. That is a safe marker, because the smallest joined value is 0x10000. The index check comes before text[i + 1] is read, so a high surrogate at the end of the text gives 0. In EncodeUtf8 it then falls through to the replacement, and in a path it reaches the existing refusal.

Storage in the decoder needs no change. The output is sized to the byte count, and a value above U+FFFF comes from a sequence of four bytes, so its two units fit in the room those bytes provide. The final resize uses the distance out has moved, so it counts both units. The opening comment does speak of one character per byte, and it should speak of one wchar_t per byte now that a character can take two. The comment above PathToUtf8 also has to say when a pair is joined.

Width is the right condition here, and a test for a particular platform would be the wrong one, since sizeof(wchar_t) is precisely what decides whether the value fits. It is a compile-time constant, so the 32-bit build pays nothing noticeable in the decoding loop. Other code that handles wide text one element at a time, such as the logger's use of EncodeUtf8Char, probably needs its own check before a 16-bit build is complete.

A test can compare the decoded bytes F0 9F 98 80 with L"\U0001F600", a literal that takes the right form at either width, and convert that same literal as a path. The ends of the range, U+10000 and U+10FFFF, deserve cases too; they should give 0xD800, 0xDC00 and 0xDBFF, 0xDFFF in 16 bits. For paths, a lone high surrogate, a lone low one and a reversed pair should fail with an empty out at both widths. An explicit pair should still fail where wchar_t is 32 bits wide.

@@ -2,7 +2,8 @@
  * Converts between wide text and UTF-8, reads cp1252 bytes, and checks UTF-8 given in pieces.
  * Every encoder passes each code point through EncodeUtf8Char. EncodeUtf8 first joins surrogate
  * pairs and replaces lone surrogates and out-of-range values, while PathToUtf8 refuses them
- * instead. The decoders size their output to the byte count, one character per byte at most.
+ * instead and joins pairs only where wchar_t is 16 bits wide. The decoders size their output to
+ * the byte count, one wchar_t per byte at most.
  */
 #include "core/platform/text_encoding.h"
 
@@ -16,6 +17,22 @@
 {
     char bytes[4];
     out.append(bytes, EncodeUtf8Char(c, bytes));
+}
+
+// Whether wide text is UTF-16, where a character above U+FFFF takes a surrogate pair.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The character of the surrogate pair that starts at text[i], or 0 when none starts there; a
+// joined character is never below 0x10000.
+std::uint32_t JoinSurrogates(const wchar_t* text, std::size_t length, std::size_t i)
+{
+    if (i + 1 >= length)
+        return 0;
+    const auto high = static_cast<std::uint32_t>(text[i]);
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string EncodeUtf8(const wchar_t* text, std::size_t length)
@@ -27,13 +44,10 @@
         // A high surrogate followed by a low one is one character: 0xD83D, 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, written as 4 bytes. A high surrogate at the end of the
         // text, or before anything else, falls through and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-            auto low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (const std::uint32_t joined = JoinSurrogates(text, length, i)) {
+            AppendUtf8(out, joined);
+            ++i;
+            continue;
         }
         // Values beyond U+10FFFF, which a 32-bit wchar_t can hold, and unpaired surrogates are
         // replaced, so EncodeUtf8Char only ever gets values in its range.
@@ -165,6 +179,12 @@
             *out++ = L'\xFFFD';
             ++s;
             continue;
+        }
+        // In UTF-16 a value above U+FFFF takes two units; the four bytes it came from leave room
+        // for both.
+        if (WideIsUtf16 && c > 0xFFFF) {
+            *out++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
         }
         *out++ = static_cast<wchar_t>(c);
         s += extra + 1;
@@ -229,13 +249,18 @@
     }
 }
 
-// Unlike EncodeUtf8, this function neither joins pairs nor replaces anything: each surrogate,
-// including either half of a pair, makes it fail and clears out.
+// Unlike EncodeUtf8, this function replaces nothing: a lone surrogate makes it fail and clears
+// out. A pair is joined only where wchar_t is 16 bits wide; with a wider one it fails as well.
 bool PathToUtf8(const std::wstring& path, std::string& out)
 {
     out.clear();
-    for (wchar_t wc : path) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(path[i]);
+        const std::uint32_t joined = WideIsUtf16 ? JoinSurrogates(path.data(), path.size(), i) : 0;
+        if (joined != 0) {
+            c = joined;
+            ++i;
+        }
         if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.clear();
             return false;
